The decoder tests for UTF-16 stop short of several inputs. No big-endian case has a surrogate in it, no file ends inside a byte-order mark or a surrogate pair, and no low surrogate stands alone. UTF-32, whose mark is four bytes long, is not tested. The multi-file test can take only two files, so state carried over an empty file or into a third one goes unchecked.

Please cover these inputs, along with ISO-2022 files that end inside a later or longer shift. iconv stays the peer, and the existing cases must be kept.

The table of decoder cases pairs an input with the UTF-8 that iconv should make of it and the complaint iconv should give, or null when everything converts. Adding an input there is cheap, because the test that reads the table already compares the converter with iconv. What is missing is therefore mostly data, and the only code that has to change is the test that converts two files in one run.

The surrogate cases I start from are little-endian. `TextThenLoneSurrogate` puts `LE_MARK` in front of swapped text and then `LONE_SURROGATE_UTF16LE`, and it expects a stop at position 18. A decoder that handled surrogates wrongly only after the big-endian mark would pass that case. I add a pair outside the BMP, a lone high surrogate and a cut-off pair, all after `BE_MARK`. They reuse `swap_units` on the little-endian constants, so no second set of byte literals is needed.

`LONE_SURROGATE_UTF16LE` is a high surrogate followed by "A". The opposite error is a low surrogate with no high one before it, and it differs for a chunked decoder: two bytes are enough to reject it, while a high surrogate has to wait for the next unit. `LOW_SURROGATE_UTF16LE` holds the bytes 00 DE. Placed directly after the two-byte mark, it should stop iconv at position 2.

Endings inside a character deserve their own cases, because leftover bytes then have to be reported and not dropped. For UTF-16 I cut the mark after one byte, and the smiley's pair after two and after three bytes. In the two-byte cut the last unit is complete while the character is not. A decoder that checked only for an odd byte count would miss this, so I expect `INCOMPLETE` there as well.

UTF-32 is the other gap. Its little-endian mark is FF FE 00 00, which begins with the same two bytes as the UTF-16 mark, and being four bytes long it can be split in more places. I add each mark alone, each mark followed by text, a second mark that must survive as a zero width no-break space, half a mark, part of a unit, and a character outside the BMP.

For illegal UTF-32 I use 0x110000, one past the last code point, stored as 00 00 11 00. A surrogate value would also be illegal, but the out-of-range value is the plainest choice and has nothing to do with the UTF-16 cases. Directly after the mark the stop belongs at position 4. After the text it belongs at 36: position 18 in the UTF-16 case means two bytes of mark and sixteen of text, so the text is eight units, which take 32 bytes in UTF-32, plus the four of the mark.

The UTF-32 text could come from another helper that widens `TEXT_UCS2BE`. I prefer `icv_test::glibc_convert`, which the test support header already declares, with `UTF-32LE` and `UTF-32BE` as targets. Those names fix the byte order, so no mark is written and each case can put its own in front. The decoded result is still checked against the literal text, so an error in preparing the input would show up.

In ISO-2022-JP a file can also end inside the shift back to ASCII, after kanji have already been written. The input "AB", `TO_KANJI`, `NIHON_JIS` and the first two bytes of `TO_ASCII` should give "AB日本" and then `INCOMPLETE`. The four-byte shift of ISO-2022-JP-3 gets the same treatment, cut after three bytes, where only the last byte would say which character set is meant.

`ShiftThenBadKanji` stops right after the shift, at position 4. I add the variant where two good kanji come first, so the position must count the silent shift as well as bytes that did produce output. One byte of "A", three of shift and four of kanji put the stop at 8, with "A日本" already converted.

The multi-file test is built around the fields `first` and `second`, and both command lines name exactly those two paths. `ShiftAtTheEndOfTheFirst` shows what it is for: "A" and `TO_KANJI` in one file, then 21 7F in the next, which must be read as ASCII because each file starts in the initial state. It cannot express an empty file between those two, and a decoder that reset its state only when it next read some bytes could behave differently there.

I could add a `third` field, but it would be unused in half of the cases, and an empty string would then be ambiguous between an empty file and no file. A vector named `files` says exactly what is passed. The test writes each entry under its own name and appends the path to both argument lists, so iconv and the converter always get the same files in the same order. Since two is no longer the number, the suite becomes `DecoderSeveralFiles`, and anyone who filters on `DecoderTwoFiles` has to use the new name.

With the list in place, "A" plus `TO_KANJI`, then an empty file, then 21 7F must still give "A!" and a DEL character. Another case ends its first file in kanji, passes "BC" in the second, and puts a bad kanji after "D" and a shift in the third. The expected text is "A日本BCD", and the stop is at position 4, counted within the third file and not over the whole run. For marks, a first file that is only a mark must leave the second file's mark to be consumed as one.

I keep the UTF-16 and UTF-32 file lists to little-endian marks only. Whether iconv itself forgets a swapped byte order between files is something I would have to check first, and an expectation built on a guess does not belong in the table. Within a single file the big-endian mark raises no such question.

The several-files test also gains a check that the peer's exit code is 1 when the case has a stop and 0 otherwise. At present it checks iconv's message and output but only passes the exit code on as the converter's expectation. Pinning it makes a wrong assumption about the peer fail on the peer's own line. The rest of that comparison is unchanged, and the two old cases keep their names, bytes and expected results.

@@ -44,7 +44,18 @@
 const std::string SMILEY = "\xF0\x9F\x98\x80";
 // A high surrogate followed by no low one, but by "A".
 const std::string LONE_SURROGATE_UTF16LE = bytes_of({0x00, 0xD8, 0x41, 0x00});
+// A low surrogate with no high one before it.
+const std::string LOW_SURROGATE_UTF16LE = bytes_of({0x00, 0xDE});
 const std::string ZERO_WIDTH_NO_BREAK_SPACE = "\xEF\xBB\xBF";
+
+// UTF-32: a mark is four bytes, the little-endian one starting as UTF-16's.
+const std::string LE_MARK_UTF32 = bytes_of({0xFF, 0xFE, 0x00, 0x00});
+const std::string BE_MARK_UTF32 = bytes_of({0x00, 0x00, 0xFE, 0xFF});
+const std::string TEXT_UTF32LE = icv_test::glibc_convert(TEXT, "UTF-8", "UTF-32LE");
+const std::string TEXT_UTF32BE = icv_test::glibc_convert(TEXT, "UTF-8", "UTF-32BE");
+const std::string SMILEY_UTF32LE = bytes_of({0x00, 0xF6, 0x01, 0x00});
+// 0x110000, one past the last code point.
+const std::string NO_CODE_POINT_UTF32LE = bytes_of({0x00, 0x00, 0x11, 0x00});
 
 // ISO-2022-JP: shifts to JIS X 0208 and back to ASCII; 日本 in JIS X 0208.
 const std::string TO_KANJI = "\x1B$B";
@@ -89,6 +100,38 @@
      "", "illegal input sequence at position 2"},
     {"TextThenLoneSurrogate", "UTF-16", LE_MARK + swap_units(TEXT_UCS2BE) + LONE_SURROGATE_UTF16LE,
      TEXT, "illegal input sequence at position 18"},
+    {"MarkThenLowSurrogate", "UTF-16", LE_MARK + LOW_SURROGATE_UTF16LE + swap_units(TEXT_UCS2BE),
+     "", "illegal input sequence at position 2"},
+    // The file ends inside a mark or a surrogate pair.
+    {"HalfAMark", "UTF-16", LE_MARK.substr(0, 1), "", INCOMPLETE},
+    {"TextThenHalfASurrogatePair", "UTF-16",
+     LE_MARK + swap_units(TEXT_UCS2BE) + SMILEY_UTF16LE.substr(0, 2), TEXT, INCOMPLETE},
+    {"TextThenThreeBytesOfASurrogatePair", "UTF-16",
+     LE_MARK + swap_units(TEXT_UCS2BE) + SMILEY_UTF16LE.substr(0, 3), TEXT, INCOMPLETE},
+    // Surrogates after the big-endian mark.
+    {"BigEndianCharacterOutsideTheBmp", "UTF-16",
+     BE_MARK + swap_units(SMILEY_UTF16LE) + TEXT_UCS2BE, SMILEY + TEXT, nullptr},
+    {"BigEndianLoneSurrogate", "UTF-16",
+     BE_MARK + swap_units(LONE_SURROGATE_UTF16LE) + TEXT_UCS2BE, "",
+     "illegal input sequence at position 2"},
+    {"BigEndianHalfASurrogatePair", "UTF-16",
+     BE_MARK + TEXT_UCS2BE + swap_units(SMILEY_UTF16LE).substr(0, 2), TEXT, INCOMPLETE},
+    // The same with marks and units of four bytes.
+    {"Utf32LittleEndianMarkAlone", "UTF-32", LE_MARK_UTF32, "", nullptr},
+    {"Utf32BigEndianMarkAlone", "UTF-32", BE_MARK_UTF32, "", nullptr},
+    {"Utf32LittleEndianMarkThenText", "UTF-32", LE_MARK_UTF32 + TEXT_UTF32LE, TEXT, nullptr},
+    {"Utf32BigEndianMarkThenText", "UTF-32", BE_MARK_UTF32 + TEXT_UTF32BE, TEXT, nullptr},
+    {"Utf32MarkThenZeroWidthNoBreakSpace", "UTF-32", LE_MARK_UTF32 + LE_MARK_UTF32 + TEXT_UTF32LE,
+     ZERO_WIDTH_NO_BREAK_SPACE + TEXT, nullptr},
+    {"Utf32MarkThenCharacterOutsideTheBmp", "UTF-32",
+     LE_MARK_UTF32 + SMILEY_UTF32LE + TEXT_UTF32LE, SMILEY + TEXT, nullptr},
+    {"Utf32HalfAMark", "UTF-32", LE_MARK_UTF32.substr(0, 2), "", INCOMPLETE},
+    {"Utf32TextThenPartOfAUnit", "UTF-32",
+     LE_MARK_UTF32 + TEXT_UTF32LE + SMILEY_UTF32LE.substr(0, 3), TEXT, INCOMPLETE},
+    {"Utf32MarkThenNoCodePoint", "UTF-32", LE_MARK_UTF32 + NO_CODE_POINT_UTF32LE + TEXT_UTF32LE,
+     "", "illegal input sequence at position 4"},
+    {"Utf32TextThenNoCodePoint", "UTF-32", LE_MARK_UTF32 + TEXT_UTF32LE + NO_CODE_POINT_UTF32LE,
+     TEXT, "illegal input sequence at position 36"},
     // The shifts take bytes 2-4 and 9-11.
     {"ShiftsAroundKanji", "ISO-2022-JP", "AB" + TO_KANJI + NIHON_JIS + TO_ASCII + "C\n",
      "AB" + NIHON + "C\n", nullptr},
@@ -101,9 +144,15 @@
     {"ShiftCutOffAtEnd", "ISO-2022-JP", "AB" + TO_KANJI.substr(0, 2), "AB", INCOMPLETE},
     {"KanjiCutOffAfterShift", "ISO-2022-JP", "AB" + TO_KANJI + NIHON_JIS.substr(0, 1), "AB",
      INCOMPLETE},
+    {"ShiftBackCutOffAtEnd", "ISO-2022-JP", "AB" + TO_KANJI + NIHON_JIS + TO_ASCII.substr(0, 2),
+     "AB" + NIHON, INCOMPLETE},
+    {"FourByteShiftCutOffAtEnd", "ISO-2022-JP-3", "A" + TO_PLANE_TWO.substr(0, 3), "A",
+     INCOMPLETE},
     // iconv reports the bytes themselves, after the shift.
     {"ShiftThenBadKanji", "ISO-2022-JP", "A" + TO_KANJI + BAD_KANJI + TO_ASCII, "A",
      "illegal input sequence at position 4"},
+    {"KanjiThenBadKanji", "ISO-2022-JP", "A" + TO_KANJI + NIHON_JIS + BAD_KANJI + TO_ASCII,
+     "A" + NIHON, "illegal input sequence at position 8"},
     {"ShiftThenCharacterOutsideTheBmp", "ISO-2022-JP-3", "A" + TO_PLANE_TWO + U2000B_JIS + TO_ASCII,
      "A" + U2000B, nullptr},
 };
@@ -214,53 +263,75 @@
 // What the decoder learns of one file (a mark read, shifts read without a
 // character yet) must not reach the next; iconv counts positions in each
 // file from its first byte.
-struct two_files_case {
+struct several_files_case {
     const char *name;
     const char *from_code;
-    std::string first;
-    std::string second;
-    std::string carries;
+    std::vector<std::string> files;  // the bytes of each, in the order given
+    std::string carries;             // UTF-8 of them all, up to any stop
     const char *stop;
 };
 
-void PrintTo(const two_files_case &c, std::ostream *os) {
+void PrintTo(const several_files_case &c, std::ostream *os) {
     *os << c.name;
 }
 
-const two_files_case TWO_FILES_CASES[] = {
-    {"MarkInEach", "UTF-16", LE_MARK + swap_units(TEXT_UCS2BE), LE_MARK + LONE_SURROGATE_UTF16LE,
+const several_files_case SEVERAL_FILES_CASES[] = {
+    {"MarkInEach", "UTF-16",
+     {LE_MARK + swap_units(TEXT_UCS2BE), LE_MARK + LONE_SURROGATE_UTF16LE},
      TEXT, "illegal input sequence at position 2"},
+    // A file without a character still ends: the next one's mark is a mark.
+    {"MarkAloneInTheFirst", "UTF-16",
+     {LE_MARK, LE_MARK + swap_units(TEXT_UCS2BE)},
+     TEXT, nullptr},
+    {"Utf32MarkInEach", "UTF-32",
+     {LE_MARK_UTF32 + TEXT_UTF32LE, LE_MARK_UTF32, LE_MARK_UTF32 + NO_CODE_POINT_UTF32LE},
+     TEXT, "illegal input sequence at position 4"},
     // Each file starts in the initial state: what would be a bad kanji after
     // the shift is ASCII in the next file.
-    {"ShiftAtTheEndOfTheFirst", "ISO-2022-JP", "A" + TO_KANJI, BAD_KANJI, "A" + BAD_KANJI, nullptr},
-};
-
-class DecoderTwoFiles : public ::testing::TestWithParam<std::tuple<two_files_case, size_t>> {
+    {"ShiftAtTheEndOfTheFirst", "ISO-2022-JP",
+     {"A" + TO_KANJI, BAD_KANJI},
+     "A" + BAD_KANJI, nullptr},
+    {"EmptyFileAfterTheShift", "ISO-2022-JP",
+     {"A" + TO_KANJI, "", BAD_KANJI},
+     "A" + BAD_KANJI, nullptr},
+    {"BadKanjiInTheThird", "ISO-2022-JP",
+     {"A" + TO_KANJI + NIHON_JIS, "BC", "D" + TO_KANJI + BAD_KANJI},
+     "A" + NIHON + "BCD", "illegal input sequence at position 4"},
+};
+
+class DecoderSeveralFiles
+    : public ::testing::TestWithParam<std::tuple<several_files_case, size_t>> {
   protected:
     scratch_dir dir_;
 };
 
-TEST_P(DecoderTwoFiles, ConvertLikeGlibcIconv) {
+TEST_P(DecoderSeveralFiles, ConvertLikeGlibcIconv) {
     const auto &[c, size] = GetParam();
-    std::string first = dir_.write("first", c.first);
-    std::string second = dir_.write("second", c.second);
-    child_result peer = run_timed(
-        {ENV_PROGRAM, PEER_LOCALE, PEER_ICONV, "-f", c.from_code, "-t", "UTF-8", first, second});
+    std::vector<std::string> peer_argv = {ENV_PROGRAM, PEER_LOCALE, PEER_ICONV, "-f",
+                                          c.from_code, "-t",        "UTF-8"};
+    std::vector<std::string> argv = {CONVERTER_PATH, "-f", c.from_code,
+                                     "--buffer-size=" + std::to_string(size)};
+    for (size_t i = 0; i < c.files.size(); ++i) {
+        std::string path = dir_.write("input" + std::to_string(i), c.files[i]);
+        peer_argv.push_back(path);
+        argv.push_back(path);
+    }
+    child_result peer = run_timed(peer_argv);
+    ASSERT_EQ(peer.exit_code, c.stop == nullptr ? 0 : 1) << peer.err;
     ASSERT_EQ(peer.err, c.stop == nullptr ? "" : PEER_PREFIX + c.stop + "\n");
     ASSERT_TRUE(same_bytes(peer.out, c.carries)) << "iconv's decoding";
 
     module_run reference = module_reference(ICV_MODULE_UTF8_BIG5P_PATH, 0, peer.out);
     ASSERT_EQ(reference.first_error(), 0) << "the module stopped on iconv's decoding";
-    child_result run = run_timed({CONVERTER_PATH, "-f", c.from_code,
-                                  "--buffer-size=" + std::to_string(size), first, second});
+    child_result run = run_timed(argv);
     ASSERT_FALSE(run.timed_out) << "big5pconv did not finish in " << TIME_LIMIT.count() << " s";
     expect_run(run, {peer.exit_code, reference.output, as_converter_messages(peer.err)});
 }
 
-INSTANTIATE_TEST_SUITE_P(MarksAndShifts, DecoderTwoFiles,
-                         ::testing::Combine(::testing::ValuesIn(TWO_FILES_CASES),
+INSTANTIATE_TEST_SUITE_P(MarksAndShifts, DecoderSeveralFiles,
+                         ::testing::Combine(::testing::ValuesIn(SEVERAL_FILES_CASES),
                                             ::testing::ValuesIn(BUFFER_SIZES)),
-                         [](const ::testing::TestParamInfo<DecoderTwoFiles::ParamType> &info) {
+                         [](const ::testing::TestParamInfo<DecoderSeveralFiles::ParamType> &info) {
                              size_t size = std::get<1>(info.param);
                              return std::string(std::get<0>(info.param).name) +
                                     (size >= 65536 ? "_Whole" : "_Buffer" + std::to_string(size));
